The tests for repeatable sound cover too little. Only the pop style and the default horn are made twice and compared, although the synths promise the same samples for the same parameters in every effect and every music style. The clip bank also runs these generators side by side on worker threads, and no test checks that a clip made there sounds like one made alone. Please cover each listed effect and each style, in a different order and on the bank's workers. A failure should say where two clips first differ.

The seed test is the place where repeatability is checked today, and it is narrow. It composes a five second Pop piece with seed 5 twice, composes another with seed 6, makes the default horn twice and makes two rumbles with seeds 1 and 2. So exactly two generators are held to "same parameters, same samples": one music style out of eight and one effect. The rumble line only shows that seeds matter, not that one seed gives one result.

The promise is wider than that. The sound synth is documented as giving the same clip for the same parameters and seed, whatever the effect, and the music synth says the same of its samples. Each music style has its own instruments and rhythm, so a repeatable Pop piece says little about Swing or Chiptune.

The likely way to break the promise is hidden state, for example a random engine or a scratch buffer that is static and survives from one call to the next. Making one clip twice in a row catches some of that. Changing what was made in between catches more, because the leftover state then differs.

The bank adds a second way to break it. Its workers run generators at the same time, so shared state inside a synth becomes a data race there. The bank tests use chimes and check names, pointers and call counts, and those would all stay correct if the samples were damaged.

I want the repeat checks to run over the same effects that the level and seam checks already use. The table of cases is local to that test, so I move it into `EffectCases()`, which returns the list. The rows keep their content and even their indentation, and only the opening and the closing of the table change. Copying the table into a second test would be quicker to write, but the copies would drift apart as soon as somebody adds an effect to one of them.

The styles get the same treatment. The local `styles` vector becomes `kStyles`, a `constexpr std::array` that the rhythm test, the seed test and the bank test share. The rhythm test still takes the styles in the same order, so seeds 11 to 18 go to the same styles as before and its correlation limit of 0.6 applies to the same pieces.

For the comparison itself I add `ExpectSameSound`. It checks frequency, channels and length, then the number of samples, and then looks for the first mismatch. A plain `EXPECT_EQ` on two sample vectors is correct, but on failure it prints the start of both vectors, which need not contain the difference. An index with both values tells whether the clips part at the very beginning or only somewhere later.

The helper has two edge cases to respect. Two empty clips compare equal, so it asserts first that the expected clip has samples. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must be asserted equal before the call. The name is deliberately not compared, because the seed test gives its two pieces different names to show that the name has no influence on the sound.

The order of making matters for hidden state, so both repeat tests make their whole list forwards, keep the clips and then make it again backwards. Take Swing, which is third in the style list: the first time it follows Pop, and the second time it follows Techno. Only the last entry follows itself. Holding one round of clips in memory is acceptable, since the effects last a few seconds and the pieces are composed with a minimum of five.

As an example, suppose the clatter generator drew from a static random engine. The present seed test never makes a clatter, so it passes. Under the new test the clatter is made once after the rumble and once after the horn on the way back, so the engine is in a different state. If sample 100 is 512 the first time and 498 the second time, the failure reads "sample 100 is 512 in one and 498 in the other", with the name junction in the trace.

For a correct generator the outcome is the same pass as before. The Pop piece with seed 5 is still compared with a second one of the same seed under another name, and still has to differ from seed 6. The default horn needs no line of its own any more, because the "horn" row of the table uses the same default parameters. The rumble seed check moves to the sound synth suite, where it belongs.

I do not extend the other-seed check to every style or effect. For an effect such as the horn it is unclear how much the seed changes audibly, and a short piece could in principle get the same notes from two seeds. The documentation promises equality for equal seeds, not a difference for unequal ones, so I keep the inequality checks to the two generators that already have them.

In the bank test the reference clips are made first, one after another on the test's own thread. Each generator is then added twice under different keys, so that two calls of the same generator are likely to overlap, which is when a shared buffer would do harm. With `Start(4)` the work is spread over four workers, and `WaitAll` lets the calling thread help with whatever is left. After it returns, `TryGet` must give each clip, and each must match its reference. The overlap depends on scheduling, so the test cannot prove that there is no race, but for a correct generator a pass never depends on timing.

The cost is additional synthesis: the effects are made several times more, and so are the short pieces. I keep the pieces short through `ShortPiece`, which fixes the minimum of five seconds in one place. The full minute stays in the rhythm test, which needs it. No program code has to change, only the opening comment of the tests, which speaks of two Expect helpers and says that the bank tests use chimes.

@@ -1,9 +1,11 @@
 /*
  * Checks synthesised sound effects and music by measuring their samples, and checks the bank that
  * generates clips on demand or on workers. The small helpers at the top turn a clip into floats
- * and reduce them to a peak, a loudness or a percentile; the two Expect helpers build on these to
- * judge level and loop seams. The music test adds a rhythm signature per style and compares the
- * signatures pairwise. The bank tests use short chimes as cheap generators and count calls, so
+ * and reduce them to a peak, a loudness or a percentile; two Expect helpers build on these to judge
+ * level and loop seams, and a third compares two clips sample by sample. The lists of effects and
+ * of music styles are shared between tests, so that repeatability is checked for the same sounds as
+ * level. The music test adds a rhythm signature per style and compares the signatures pairwise. One
+ * bank test runs both lists on workers; the others use short chimes as cheap generators, so
  * that sharing between threads and the handling of failures, duplicates and late additions become
  * visible.
  */
@@ -15,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -94,15 +102,37 @@
     EXPECT_GT(Rms(Floats(clip)), 0.01f) << clip.name << " is all but silent";
 }
 
-TEST(SoundSynthTest, EffectsAreCleanAndLoopsAreSeamless) {
-    // Holds a generator instead of a finished clip, so each clip is made inside the loop below and
-    // freed before the next one.
-    struct Case {
-        std::function<std::shared_ptr<AudioClip>()> make;
-        bool loop;
-        float min_seconds; // loops: exactly this long
-    };
-    const std::vector<Case> cases = {
+// Two clips must be the same sound: equal in format and length, and equal in every sample. The names
+// are not compared, because a name must have no influence on the sound. Only the first difference is
+// reported; where two clips part says more than a print-out of their beginnings.
+void ExpectSameSound(const AudioClip& expected, const AudioClip& actual) {
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.length, actual.length);
+    // Two empty clips would pass as equal without saying anything about the generator.
+    ASSERT_FALSE(expected.samples.empty()) << expected.name;
+    // std::mismatch below reads as many samples from the second clip as the first one has.
+    ASSERT_EQ(expected.samples.size(), actual.samples.size()) << expected.name;
+    const auto [left, right] =
+        std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin());
+    if (left != expected.samples.end()) {
+        ADD_FAILURE() << expected.name << " and " << actual.name << " part: sample "
+                      << (left - expected.samples.begin()) << " is " << *left << " in one and " << *right
+                      << " in the other";
+    }
+}
+
+// Holds a generator instead of a finished clip, so that each test decides when a clip is made, how
+// often and on which thread.
+struct EffectCase {
+    std::function<std::shared_ptr<AudioClip>()> make;
+    bool loop;
+    float min_seconds; // loops: exactly this long
+};
+
+// The effects that the tests below have in common. Every clip has a name of its own.
+std::vector<EffectCase> EffectCases() {
+    return {
         {[] { return SoundSynth::EngineLoop("engine", {}); }, true, 2.0f},
         {[] {
              return SoundSynth::EngineLoop("engine turbo", {.seconds = 1.3f, .firing_hz = 55.0f, .whine_hz = 1700.0f});
@@ -126,7 +156,11 @@
          },
          false, 3 * 0.45f + 0.5f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoundSynthTest, EffectsAreCleanAndLoopsAreSeamless) {
+    // Each clip is made inside the loop and freed before the next one.
+    for (const EffectCase& c : EffectCases()) {
         const std::shared_ptr<AudioClip> clip = c.make();
         SCOPED_TRACE(clip->name);
         ExpectClean(*clip);
@@ -145,6 +179,22 @@
     }
 }
 
+TEST(SoundSynthTest, EveryEffectIsTheSameWhateverWasMadeBefore) {
+    const std::vector<EffectCase> cases = EffectCases();
+    std::vector<std::shared_ptr<AudioClip>> first;
+    for (const EffectCase& c : cases) {
+        first.push_back(c.make());
+    }
+    // The second round runs backwards, so all effects but the last follow a different one than in
+    // the first round. State left over from an earlier call would then show in the samples.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(first[i]->name);
+        ExpectSameSound(*first[i], *cases[i].make());
+    }
+    // The seed must still count, or equal samples would be no achievement.
+    EXPECT_NE(SoundSynth::Rumble("r", {.seed = 1})->samples, SoundSynth::Rumble("r", {.seed = 2})->samples);
+}
+
 // A rhythm fingerprint: how the rise of loudness repeats over lags of 0.1 to 2 s, normalised.
 std::vector<double> RhythmSignature(const AudioClip& clip) {
     // A hop is 1/200 s, so level and rise hold about 200 values per second, and the lags of 20 to
@@ -199,15 +249,20 @@
     return signature;
 }
 
+constexpr std::array kStyles = {MusicStyle::Ambient, MusicStyle::Pop,  MusicStyle::Swing, MusicStyle::Techno,
+                                MusicStyle::Folk,    MusicStyle::LoFi, MusicStyle::Rock,  MusicStyle::Chiptune};
+
+// Asks for five seconds only, which is enough to compare samples and keeps the tests quick.
+std::shared_ptr<AudioClip> ShortPiece(const std::string& name, MusicStyle style, std::uint32_t seed) {
+    return MusicSynth::Compose(name, {.style = style, .seed = seed, .min_seconds = 5.0f});
+}
+
 TEST(MusicSynthTest, EveryStyleIsAMinuteLongCleanSeamlessLoopWithItsOwnRhythm) {
-    const std::vector<MusicStyle> styles = {MusicStyle::Ambient, MusicStyle::Pop,     MusicStyle::Swing,
-                                            MusicStyle::Techno,  MusicStyle::Folk,    MusicStyle::LoFi,
-                                            MusicStyle::Rock,    MusicStyle::Chiptune};
     std::vector<std::vector<double>> signatures;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
         // The seed changes along with the style, so the pieces compared below differ in both.
         const auto clip = MusicSynth::Compose("station " + std::to_string(i),
-                                              {.style = styles[i], .seed = static_cast<std::uint32_t>(11 + i)});
+                                              {.style = kStyles[i], .seed = static_cast<std::uint32_t>(11 + i)});
         SCOPED_TRACE(clip->name);
         EXPECT_GE(clip->length, 60.0f);
         EXPECT_LE(clip->length, 100.0f);
@@ -216,11 +271,11 @@
         signatures.push_back(RhythmSignature(*clip));
     }
     // Pieces of one style but other seeds correlate at 0.8-0.9 here; different styles stay far below.
-    for (std::size_t a = 0; a < styles.size(); ++a) {
+    for (std::size_t a = 0; a < kStyles.size(); ++a) {
         // Starting at a + 1 visits each pair once and never compares a style with itself, which
         // would give 1. Eight styles make 28 pairs. Every signature has 381 entries, one per lag
         // from 20 to 400, so they can be multiplied entry by entry.
-        for (std::size_t b = a + 1; b < styles.size(); ++b) {
+        for (std::size_t b = a + 1; b < kStyles.size(); ++b) {
             double correlation = 0.0;
             for (std::size_t k = 0; k < signatures[a].size(); ++k) {
                 correlation += signatures[a][k] * signatures[b][k];
@@ -231,18 +286,20 @@
 }
 
 TEST(MusicSynthTest, SameSeedSameMusicOtherSeedOtherTune) {
-    // Five seconds are enough to compare samples and keep the test quick. The clips get different
-    // names, which shows that the name has no influence on the sound.
-    const MusicSynth::Params params{.style = MusicStyle::Pop, .seed = 5, .min_seconds = 5.0f};
-    const auto first = MusicSynth::Compose("a", params);
-    const auto again = MusicSynth::Compose("b", params);
-    auto other_params = params;
-    other_params.seed = 6;
-    const auto other = MusicSynth::Compose("c", other_params);
-    EXPECT_EQ(first->samples, again->samples);
-    EXPECT_NE(first->samples, other->samples);
-    EXPECT_EQ(SoundSynth::Horn("h", {})->samples, SoundSynth::Horn("h", {})->samples);
-    EXPECT_NE(SoundSynth::Rumble("r", {.seed = 1})->samples, SoundSynth::Rumble("r", {.seed = 2})->samples);
+    std::vector<std::shared_ptr<AudioClip>> first;
+    for (const MusicStyle style : kStyles) {
+        first.push_back(ShortPiece("first", style, 5));
+    }
+    // Backwards for the same reason as with the effects: all styles but the last follow a different
+    // one this time. The clips get different names, which shows that the name has no influence on
+    // the sound.
+    for (std::size_t i = kStyles.size(); i-- > 0;) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        ExpectSameSound(*first[i], *ShortPiece("again", kStyles[i], 5));
+    }
+    const auto tune = ShortPiece("tune", MusicStyle::Pop, 5);
+    const auto other = ShortPiece("other", MusicStyle::Pop, 6);
+    EXPECT_NE(tune->samples, other->samples);
 }
 
 TEST(ClipBankTest, MakesEachClipOnceForEveryCaller) {
@@ -286,6 +343,40 @@
         }
         EXPECT_EQ(bank.Get("never added"), nullptr);
         EXPECT_GT(bank.GenerationSeconds(), 0.0);
+    }
+}
+
+TEST(ClipBankTest, ClipsMadeOnWorkersSoundLikeClipsMadeAlone) {
+    std::vector<ClipBank::Generator> generators;
+    for (const EffectCase& c : EffectCases()) {
+        generators.push_back(c.make);
+    }
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        generators.push_back([i] { return ShortPiece("style " + std::to_string(i), kStyles[i], 5); });
+    }
+    // The references are made one after another on this thread, before any worker exists.
+    std::vector<std::shared_ptr<AudioClip>> alone;
+    for (const ClipBank::Generator& generate : generators) {
+        alone.push_back(generate());
+    }
+    // Each generator goes in twice in a row, so two workers are likely to run the same one at the
+    // same time. That is when a buffer or a random engine shared between calls would do harm.
+    const std::vector<std::string> copies = {" one", " two"};
+    ClipBank bank;
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        for (const std::string& copy : copies) {
+            bank.Add(alone[i]->name + copy, generators[i]);
+        }
+    }
+    bank.Start(4);
+    bank.WaitAll();
+    for (const auto& expected : alone) {
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE(expected->name + copy);
+            const std::shared_ptr<const AudioClip> made = bank.TryGet(expected->name + copy);
+            ASSERT_NE(made, nullptr);
+            ExpectSameSound(*expected, *made);
+        }
     }
 }
 
